The soft modem fuzz target does not always deliver the far end's bytes to the connection the input names. When the far end rings while a dialled call is held, its bytes go down the dialled call. A call that the modem has ended still counts as up, so later far-end data is lost in it. Bytes that a socket does not take at once are dropped, and a call left waiting by one input can turn up in the next. Far-end bytes should reach the right live connection in full while it lasts, so inputs exercise what they describe and replay the same way.

The far end in this target has two possible connections: `call`, which the modem dialled and the far end accepted at `far_listener`, and `ring`, which the far end opened to the modem's own port. Both are plain descriptors, with -1 for none. Every byte the far end sends goes through `FarEnd::send`, which picks `call` when it is not negative and `ring` otherwise. That one choice serves two kinds of record, and it is right for only one of them.

For a record of kind 1, "the far end sends them down the call", preferring the dialled call is reasonable. For kind 2, the input says that the far end rings and sends the bytes with that ring. The present code connects `far.ring` and then calls the same `far.send`, so the bytes go to `call` whenever one is held. The new connection is then left silent. A second caller who talks while the modem is busy is an interesting case for this target, and today it cannot be expressed at all.

Take an input that dials the loopback successfully and then has a kind 2 record carrying the five bytes `HELLO`. Under the present lines `call` is, say, descriptor 9 and `ring` becomes 11; `send` evaluates `call >= 0 ? call : ring` to 9, and the modem gets `HELLO` as data on its dialled call. Under the new lines the record writes to `far.ring` directly, so `HELLO` goes down descriptor 11 and the dialled call receives nothing from that record.

The second fault is that `call` outlives the call. `receive_tcp` returns a positive count for data, 0 when none is waiting and -1 when the stream has ended, but `drain` loops only while the result is above 0 and treats the other two alike. When the modem hangs up, the far end therefore reads -1, stops, and keeps the descriptor. From then on `call >= 0` remains true until a kind 3 record or another dialled call replaces it.

That matters for quite ordinary inputs. Suppose the modem dials, hangs up, and is then rung by the far end, after which a kind 1 record sends `abc`. Today both the ring's bytes and `abc` are offered to the dead dialled call, and the result of `send_tcp` is ignored, so nothing shows that they were lost. With the ended call dropped as soon as `drain` sees -1, `call` is none by the time the ring comes, and `abc` goes down `ring`.

The third fault is in the same `send`. `send_tcp` reports how many bytes the socket took, and it may take fewer than it was offered. A record can carry up to 65535 bytes, because its length is a uint16, and several large ones can follow each other while the modem is not reading. If a socket took 2000 of 3000 bytes, the present code would forget the other 1000. How often this happens depends on the socket buffers, which makes it a source of runs that differ for the same input.

I considered giving `send` a parameter to choose the descriptor and leaving the rest alone. That would cure the ring case, but ended calls and short sends both need state for each connection: whether it is alive, and what it still owes. Keeping two descriptors and two buffers side by side in `FarEnd` would repeat every step twice. A small `FarLine` that owns one socket and its unsent bytes is simpler, and `FarEnd` then only decides which line a record means.

Looping inside the send until everything is taken would be wrong here. The modem is driven by this same thread, so if its side is not reading, a loop that waits for room would never finish, and the target would report a hang of its own making. Instead the unsent bytes wait in the line, and each of the three turns after a record pushes again just before `read_terminal` lets the modem read. New bytes are appended behind the waiting ones, so order on a connection is kept. The buffer cannot grow beyond what the input holds.

Dropping a line clears its unsent bytes as well. This is what a hang-up means: a kind 3 record closes both connections, and bytes the socket had not taken are gone with them. It also prevents bytes meant for an old ring from leaking into a new one, since ringing again first drops the previous ring. `send_tcp` returning -1 means that the stream has ended, so I treat that as a drop too.

The ring's connection wait needs a decision. Today it polls `tcp_connect_state` up to 100 times with 50 microseconds between polls and then sends whatever the outcome, even after -1 or while still at 0. I keep the same number of waits but drop the ring unless the state is 1. A connection that is not established cannot carry the record's bytes, and keeping it would make a later kind 1 record pick a line that is not up. On the loopback the connection probably completes at once, so this affects only failures or a full backlog.

There is also a timing gap at the listener. In each turn `take_calls` runs before `read_terminal`, so a connection that the modem starts during the last read of a record is not accepted until the next record's turns. A kind 1 or kind 3 record in between would miss it. Calling `take_calls` once before the switch closes that gap. In kind 2 it does no harm, because the ring's bytes no longer depend on whether a call is up.

The same gap crosses inputs, because `far_listener` lives for the whole process while `FarEnd` is made anew for each input. A connection started in the final read stays in the listener's queue, and the next input then accepts it as its own `call`. A crash found that way might not replay from its file alone. Accepting and dropping whatever waits when an input starts makes each input begin with no far-end call.

The input format stays as it is: the control bits, the length and the guard-time wait keep their meaning, so the seeds still parse. The comment at the top has to say more precisely which connection kinds 1 and 2 use, because that is now a rule an author of seeds can rely on. Some stored inputs will reach different modem paths than before, since their bytes now arrive where the comment says. The checks that abort in `read_terminal` and in the typing loop are untouched.

For seeds, I would want one that rings with data during a dialled call, one that sends data to an answered ring after an earlier dialled call was hung up, and one with several large far-end records in a row. The first two pin down the routing, and the third exercises the waiting bytes. The dialling seeds need the loopback-only namespace, since elsewhere the dial commands are taken out. None of them needs a new assertion, because the target's existing conditions are what they should run against.

@@ -10,10 +10,11 @@
 //
 // Input: records of one control byte, a length (uint16, little-endian) and
 // that many bytes. Control bits 0-1: 0 the bytes are typed at the modem, 1
-// the far end sends them down the call, 2 the far end rings (connects to
-// the modem's own port) and sends them, 3 the far end hangs up. Bit 2 waits
-// first an escape guard time of S12=2 (the seeds set it; the factory's
-// second would slow every run).
+// the far end sends them down the call (the one the modem dialled while it
+// is up, else the one the far end made), 2 the far end rings (connects to
+// the modem's own port) and sends them down that new call, 3 the far end
+// hangs up. Bit 2 waits first an escape guard time of S12=2 (the seeds set
+// it; the factory's second would slow every run).
 #include <ifaddrs.h>
 
 #include <chrono>
@@ -44,31 +45,78 @@
   return only;
 }
 
+// One connection of the far end, with the bytes its socket has not taken yet.
+struct FarLine {
+  int socket = -1;
+  std::vector<uint8_t> unsent;  // empty when there is no socket
+  ~FarLine() { drop(); }
+  bool up() const { return socket >= 0; }
+  void drop() {
+    vrel::close_socket_descriptor(&socket);
+    unsent.clear();
+  }
+  void send(const uint8_t* bytes, std::size_t length) {
+    if (!up()) return;
+    unsent.insert(unsent.end(), bytes, bytes + length);
+    push();
+  }
+  // Sends what the socket takes now; the rest waits for the next turn.
+  void push() {
+    std::size_t at = 0;
+    while (at < unsent.size()) {
+      const int32_t took = vrel::send_tcp(socket, unsent.data() + at, static_cast<int32_t>(unsent.size() - at));
+      if (took < 0) return drop();
+      if (took == 0) break;
+      at += static_cast<std::size_t>(took);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Throws away what the modem sent; a connection it has ended is dropped.
+  void drain() {
+    uint8_t bytes[1024];
+    while (up())  {
+      const int32_t got = vrel::receive_tcp(socket, bytes, sizeof bytes);
+      if (got == 0) break;
+      if (got < 0) drop();
+    }
+  }
+};
+
 struct FarEnd {
-  int call = -1;  // a call the modem dialled, taken at the far end's listener
-  int ring = -1;  // a call the far end made to the modem
-  ~FarEnd() { hang_up(); }
+  FarLine call;  // a call the modem dialled, taken at the far end's listener
+  FarLine ring;  // a call the far end made to the modem
   void hang_up() {
-    vrel::close_socket_descriptor(&call);
-    vrel::close_socket_descriptor(&ring);
+    call.drop();
+    ring.drop();
   }
   void take_calls() {
     if (far_listener < 0) return;
     for (int s; (s = vrel::accept_tcp(far_listener)) >= 0;) {
-      vrel::close_socket_descriptor(&call);
-      call = s;
-    }
-  }
-  void send(const uint8_t* bytes, std::size_t length) {
-    const int to = call >= 0 ? call : ring;
-    if (to >= 0 && length) vrel::send_tcp(to, bytes, static_cast<int32_t>(length));
+      call.drop();
+      call.socket = s;
+    }
+  }
+  // Connects to the modem's own port; leaves no ring when that fails.
+  void ring_modem(int32_t port) {
+    char error[128];
+    ring.drop();
+    ring.socket = vrel::connect_tcp({"127.0.0.1", port}, error, sizeof error);
+    if (!ring.up()) return;
+    int state = vrel::tcp_connect_state(ring.socket);
+    for (int i = 0; i < 100 && state == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      state = vrel::tcp_connect_state(ring.socket);
+    }
+    if (state != 1) ring.drop();
+  }
+  void send(const uint8_t* bytes, std::size_t length) { (call.up() ? call : ring).send(bytes, length); }
+  void push() {
+    call.push();
+    ring.push();
   }
   void drain() {
-    uint8_t bytes[1024];
-    for (int s : {call, ring})
-      if (s >= 0)
-        while (vrel::receive_tcp(s, bytes, sizeof bytes) > 0) {
-        }
+    call.drain();
+    ring.drain();
   }
 };
 
@@ -110,9 +158,13 @@
   if (!modem) std::abort();
   const int32_t own_port = modem->local_port();
   FarEnd far;
+  // A call the last input's modem left at the listener is not this input's.
+  far.take_calls();
+  far.hang_up();
   std::vector<uint8_t> typed;
   vrel::fuzz::for_each_datagram_record(data, size, [&](uint8_t control, const uint8_t* bytes, std::size_t length) {
     if (control & 4) std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    far.take_calls();  // one dialled in the last read of the record before
     switch (control & 3) {
       case 0:
         typed.assign(bytes, bytes + length);
@@ -129,14 +181,10 @@
       case 1:
         far.send(bytes, length);
         break;
-      case 2: {
-        vrel::close_socket_descriptor(&far.ring);
-        far.ring = vrel::connect_tcp({"127.0.0.1", own_port}, error, sizeof error);
-        for (int i = 0; i < 100 && far.ring >= 0 && vrel::tcp_connect_state(far.ring) == 0; ++i)
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        far.send(bytes, length);
-        break;
-      }
+      case 2:
+        far.ring_modem(own_port);
+        far.ring.send(bytes, length);
+        break;
       case 3:
         far.hang_up();
         break;
@@ -144,6 +192,7 @@
     // The loopback hands bytes over at once, or nearly: a few turns each.
     for (int turn = 0; turn < 3; ++turn) {
       far.take_calls();
+      far.push();
       read_terminal(*modem);
       modem->carrier();
       far.drain();
